Deleting an item from a combo box disturbs what the box shows. When the deleted item is the selected one, another item becomes selected although nobody chose it. In an editable box, the deletion can also overwrite typed text. After a deletion, the box should have no selection if the selected item went, otherwise the same item selected, and its edit text unchanged, so that dialogs do not act on an unchosen value.

CB_DELETESTRING checks the index, calls `removeItem` and returns the remaining count. Everything else is left to QComboBox, and Qt documents that `removeItem` updates the current index when the current item is the one removed. Qt therefore picks a replacement selection, and because the edit field follows the current item, it writes that item's text there as well. The branch for CB_ADDSTRING and CB_INSERTSTRING already guards against the same habit: it saves `currentText` and `currentIndex` before `insertItem`, sets the index back to -1 if nothing was selected, and restores the edit text. Deletion has no such protection.

Take a drop-down list with "A", "B" and "C" where "B" is selected, and send CB_DELETESTRING with 1. Today the reply is 2, but CB_GETCURSEL then reports a neighbour, probably 0 for "A". With the change the reply is still 2 and CB_GETCURSEL gives -1. For an editable box with the same items, "B" selected and "draft" typed over it, deleting item 0 moves "B" to row 0. Qt probably refreshes the field with "B" at that point, so "draft" is lost. Afterwards the selection is still "B", now at index 0, and the field still reads "draft".

I could copy the save and restore lines into the deletion case, but then the same rule would stand twice with a small difference. Instead I put it in one local lambda, `changeItems`, which takes the index of the item about to go and the operation to run. The insertion branch passes -1, because no item goes. Its behaviour stays as it is: an empty selection stays empty, an existing one is left to Qt to follow, and the edit text is written back last. The order matters, because setting the index to -1 also clears the field, so the text has to be restored after that.

One case needs a decision: deleting the selected item of an editable box. I keep the field's text even when it equals the deleted item's text, because the message is about the list and the field may hold something the user typed. The same applies when the last remaining item is deleted. An invalid index still returns CB_ERR before anything is touched, and CB_RESETCONTENT keeps its plain `clear`. Restoring the text uses the same `setEditText` call that insertion already makes, so I expect no new kind of notification to the parent.

The visible difference for callers is that `GetCurSel` can return -1 after `DeleteString` where it used to name a neighbour. `GetLBText` empties its string for such an index, but any dialog that relied on the automatic neighbour still has to be checked. Tests should pin down deletion of the selected item, of one before it and of one after it, each with the resulting index and count. For an editable box, they should also check that typed text survives each deletion, including that of the last item.

@@ -49,6 +49,19 @@
     }
     return CB_ERR;
   };
+  // Runs `change`, which adds items or removes the item `gone` (-1: none),
+  // and leaves the rest of the box as it was. Qt selects an item by itself
+  // when the first one comes and when the selected one goes, and writes the
+  // text of the current item over what the edit field holds.
+  auto changeItems = [&](int gone, auto change) {
+    const QString edit = c->currentText();
+    const int cur = c->currentIndex();
+    change();
+    // Nothing was selected, or what was selected is no longer there.
+    if (cur < 0 || cur == gone) c->setCurrentIndex(-1);
+    // Last, as a change of the current item writes to the field too.
+    if (c->isEditable()) c->setEditText(edit);
+  };
   switch (msg) {
     case WM_SETTEXT: {
       QString t = ToQ(TextOf(reinterpret_cast<LPCWSTR>(lp)));
@@ -82,18 +95,17 @@
         }
         at = low;
       }
-      QString edit = c->currentText();
-      int cur = c->currentIndex();
-      c->insertItem(at, t);
       // A new item is not selected by being added.
-      if (cur < 0) c->setCurrentIndex(-1);
-      if (c->isEditable()) c->setEditText(edit);
+      changeItems(-1, [&] { c->insertItem(at, t); });
       return at;
     }
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
       if (!valid(wp)) return CB_ERR;
-      c->removeItem(static_cast<int>(wp));
+      // No other item takes the place of a selected one that is deleted.
+      const int gone = static_cast<int>(wp);
+      changeItems(gone, [&] { c->removeItem(gone); });
       return c->count();
+    }
     case CB_RESETCONTENT: c->clear(); return 0;
     case CB_GETCOUNT: return count;
     case CB_GETCURSEL: return c->currentIndex();
